The end-to-end check of `vtan-cli write --changes` covers one outcome: the controller already holds every value in the file, and the tool reports "nothing written". The case the option exists for, a settings file that differs from the controller, is not checked through the tool. Cover a file with one changed setting, and show that its value reaches the controller and stays there.

In the `cli` test, the only successful `--changes` run sends `set.vdat`. As the comment there says, the first write left every value of that file in the controller, so the expected answer is "nothing written". The run that follows is the misspelled `--change`, which must exit with 2. A tool that accepted `--changes`, printed "nothing written" and never sent a register would therefore satisfy these checks. The engine's own operation is probably covered well enough by the tests that call `writeChanges()` directly, but that says nothing about the tool passing the file's values on to it.

I continue with the same `model` and the same simulator, because the controller is known to match the file at that point. I move one setting to its neighbouring value with `nudged`, save the result as `one.vdat` and send it with the arguments of the earlier run. This run must exit with 0 and must not report "nothing written". I then send `one.vdat` a second time and expect "nothing written". The second run is the real proof: the tool can only find no difference if the controller now holds the changed value. Reading the simulator's log would show the individual requests, but it needs extra set-up here, and the second run answers the question through the tool itself.

The changed register has to be one a test may alter freely. `controllerChangeBroughtBack` already searches for one upwards from 1145, so I move that search into `firstEditable` and use it in both tests. The present `while` loop has no upper bound, so it would not end sensibly if no register qualified. The helper stops at `kLast` and returns -1, and each caller checks the result with `QVERIFY`. When an editable register exists, the helper returns the same address as the loop did, because both take the first match in ascending order.

For example, take a setting with limits 0 to 10 whose value is 3, both in `set.vdat` and in the controller. Under the present lines, the `--changes` run compares 3 with 3 and reports "nothing written", and the test goes on to the misspelled option. Under the new lines, `one.vdat` holds 4, so the next run has one difference to write, and the run after it compares 4 with 4. If the value were 10, the upper limit, `nudged` would give 9, so the file still differs and stays inside the limits.

Both new runs keep `--force`, as the neighbouring runs do, so any conflicts in this artificial set should not stop the write. I check only the exit code and the presence or absence of "nothing written", since the rest of the tool's wording is not what this test is about. The misspelled-option check stays last and does not depend on which values the controller holds.

@@ -70,6 +70,15 @@
         return false;
     const GlobalVar::s_parametr_item *item = m.image(slot);
     return item->max > item->min;
+}
+
+// The first such register from address `from` on, -1 when there is none.
+int firstEditable(const SettingsModel &m, int from)
+{
+    for (int a = from; a <= kLast; ++a)
+        if (editable(m, a))
+            return a;
+    return -1;
 }
 
 // The value next to the present one, inside the limits.
@@ -407,9 +416,8 @@
         rig.engine.setBlockWriting(true);
         rig.engine.readAllSettings();
         QVERIFY(rig.waitIdle());
-        int address = 1145;
-        while (!editable(rig.model, address))
-            ++address;
+        const int address = firstEditable(rig.model, 1145);
+        QVERIFY(address > 0);
         GlobalVar::s_parametr_item *item = rig.model.image(Catalogue::slotOfAddress(address));
         const qint16 mine = item->value;
         const qint16 theirs = nudged(item);
@@ -526,6 +534,21 @@
         QVERIFY2(same.exitCode == 0, qPrintable(same.err));
         // The first write left every value in the controller.
         QVERIFY2(same.err.contains(QStringLiteral("nothing written")), qPrintable(same.err));
+
+        // One setting differs from the controller: it is written.
+        const int address = firstEditable(model, 1145);
+        QVERIFY(address > 0);
+        GlobalVar::s_parametr_item *item = model.image(Catalogue::slotOfAddress(address));
+        item->value = nudged(item);
+        QVERIFY(SettingsFile::save(path("one.vdat"), model).ok());
+        const Run one = ::cli({"write", path("one.vdat"), "--changes", "--force", "--port", port, "--password", "1234"});
+        QVERIFY2(one.exitCode == 0, qPrintable(one.err));
+        QVERIFY2(!one.err.contains(QStringLiteral("nothing written")), qPrintable(one.err));
+        // The controller holds it now: the same file again differs nowhere.
+        const Run again = ::cli({"write", path("one.vdat"), "--changes", "--force", "--port", port, "--password", "1234"});
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        QVERIFY2(again.err.contains(QStringLiteral("nothing written")), qPrintable(again.err));
+
         const Run bad = ::cli({"write", path("set.vdat"), "--change", "--port", port, "--password", "1234"});
         QCOMPARE(bad.exitCode, 2);
     }
